When the key management store is damaged, initialisation keeps repeating the same start for about ten seconds before it discards the store and starts anew. Waiting cannot repair a damaged store, so this only delays startup. A damaged store should be recovered promptly, but a single damage report from the first round of starts must not be enough to discard it. Other start failures should keep their present retries.

`StartWithRetries` loops while `rc != kOk`, so it treats every failure as one that time may cure. That suits a store that briefly cannot be read, but not `kZormStoreDamaged`. The platform header says that this code means both store files are damaged, and that transient states are not reported with it. The remedy is already in `StartKeyManagement`, which stops the service, removes the store and runs the sequence again. It just comes after the whole retry budget has been spent.

Suppose every start reports `kZormStoreDamaged` until the store is removed. Today that takes the first start plus 100 retries, so 101 starts and about 10 s of pauses before the removal. If the damage survives the removal, the second pass spends the same again before the code is returned. With the change, the removal follows two starts and one pause of 100 ms. Damage that persists after it is returned after a third start. The final result code is the same in both versions, but it arrives much sooner.

Leaving the loop on this code is the core of the change, and a small predicate beside the loop states which results are worth another try. I don't want to stop there, though, because the present retries have a useful side effect: a report of damage that is followed by a successful retry never leads to a removal. Removing the store loses its key, and the cached entries most likely become unreadable with it. So on the first pass I stop the service, pause once and start again before believing the report. The stop matters because a failed start might leave the service half running, and the next start could then answer `kZormAlreadyStarted` instead of confirming the damage. Lowering `kStartRetries` would be simpler, but it would also shorten the wait for failures that do pass.

The confirming start goes through `StartWithRetries` rather than a bare `StartZORM`, so an ordinary failure at that moment still gets its full set of retries. If it ends in `kZormAlreadyStarted`, the existing branch for a leftover start handles it as before. I leave that code among the retried ones: the header says it can also mean a locked store, and another process may probably release the lock during the wait. When the single start in that branch reports damage on the first pass, the store is still removed without a further confirmation, as it is now. The second pass skips the confirmation, because the store has been discarded by then and another report is simply returned.

Tests should pin down the sequences of results. Damage followed by success must return `kOk` without removing the store. Damage reported twice must remove it once, and a successful start afterwards must return `kOk`. Damage that never ends must return `kZormStoreDamaged` after three starts and one removal. A different failure that persists must still use all 101 starts. Another visible difference is one extra milestone line when the first round of starts reports damage.

@@ -32,7 +32,7 @@
 constexpr char kLogFile[] = "commonutil/cacheDB/CommonUtilDBInterface";
 
 // After the first attempt there are up to 100 retries, each preceded by a 100 ms pause: at most
-// 101 starts and about 10 s of waiting.
+// 101 starts and about 10 s of waiting. A store reported as damaged ends the retries at once.
 constexpr int kStartRetries = 100;
 constexpr unsigned int kRetryPauseMs = 100;
 constexpr int kSecretBytes = 16;
@@ -40,12 +40,17 @@
 // For example, a 3-character value is logged in full, but a 4-character value only by its length.
 constexpr std::size_t kHiddenValueLength = 4;  // values from this length on are not logged
 
-// Starts key management, again and again whatever the failure.
+// Whether waiting may turn the result of a start into a better one. A damaged store does not mend
+// by itself, and key management reports no transient state under that code.
+bool IsWorthRetrying(int rc) { return rc != kOk && rc != kZormStoreDamaged; }
+
+// Starts key management, again and again unless the store is damaged.
 int StartWithRetries() {
   ECSUtil& ecs = ECSUtil::GetInst();
   int rc = ecs.StartZORM();
-  // The loop stops at the first kOk, so a successful start is never repeated.
-  for (int i = 0; rc != kOk && i < kStartRetries; ++i) {
+  // The loop stops at the first kOk, so a successful start is never repeated. It also stops at the
+  // first report of damage, which is for the caller to handle.
+  for (int i = 0; IsWorthRetrying(rc) && i < kStartRetries; ++i) {
     PRAX_SleepMs(kRetryPauseMs);
     rc = ecs.StartZORM();
     ZEL_LOG_MILESTONE(kInfo) << "start try times:" << i << " return code:" << rc;
@@ -53,11 +58,19 @@
   return rc;
 }
 
-// A start left over is stopped; a store that is damaged is discarded, once.
+// A start left over is stopped; a store that stays damaged is discarded, once.
 int StartKeyManagement() {
   ECSUtil& ecs = ECSUtil::GetInst();
   for (bool firstAttempt = true;; firstAttempt = false) {
     int rc = StartWithRetries();
+    // Discarding the store loses its key, so the first report of damage is confirmed by a fresh
+    // start. The stop keeps that start from finding the failed one still running.
+    if (rc == kZormStoreDamaged && firstAttempt) {
+      ZEL_LOG_MILESTONE(kInfo) << "store damaged, stop and confirm";
+      (void)ecs.StopZORM();  // the start tells
+      PRAX_SleepMs(kRetryPauseMs);
+      rc = StartWithRetries();
+    }
     // When a start is left over, it is stopped and one more start is made, this time without
     // retries.
     if (rc == kZormAlreadyStarted) {
@@ -66,8 +79,9 @@
       PRAX_SleepMs(kRetryPauseMs);
       rc = ecs.StartZORM();
     }
-    // Only a damaged store on the first pass is handled: its file is removed and the whole
-    // sequence runs again. Any other result, or damage on the second pass, is returned as it is.
+    // Only a store still damaged here on the first pass is handled: its file is removed and the
+    // sequence runs again, without the confirmation. Any other result, or damage on the second
+    // pass, is returned as it is.
     if (rc != kZormStoreDamaged || !firstAttempt) return rc;
     (void)ecs.StopZORM();  // the start tells
     (void)ecs.RemoveZormStoreFile();
